The address book export can write comma-separated text as well as workbooks, but no test checks what ends up in a successfully exported .csv. A quoting mistake, a lost byte order mark or a changed formula guard would go unnoticed, and users would find out when a spreadsheet program shows broken recipients. Please cover an exported .csv that holds commas, quotes, line breaks, long text and a formula-like name. Read it back with our own reader and with an independent one, and check that the other CSV entry points of the export give the same text.

The slot list has `writtenXlsReadsBackEverywhere` for the .xls writer and `xlsxNameWritesXlsx` for the .xlsx one, but it has no counterpart for .csv. The headers of the export and of its CSV writer promise quite specific behaviour for that format: UTF-8 with a byte order mark, fields quoted when they hold a comma, a quote or a line break, lines ending in CR LF, and a leading apostrophe on text that a spreadsheet program would take as a formula. A test of the text itself is the natural next case.

A round trip through `CollectedCells::inFile` alone is not enough. The project's CSV reader and writer share one idea of the format, so a matching mistake in both would cancel out. The formula guard shows this best: the reader takes away the apostrophe that the writer puts in front, so a round trip looks the same whether the guard works or is missing on both sides. An independent reader has to look at the file as well.

The workbook tests already get their independent view from xlrd in a Python child process. The same function cannot serve for a .csv, because its script calls `xlrd.open_workbook`, which rejects plain text. The script would exit with an error, the warning would be printed and the rows would come back empty. Python's standard `csv` module is the obvious replacement, since it needs no package beyond the interpreter that these tests already start.

Most of `readWithXlrd` has nothing to do with xlrd, however: it starts the process, waits, parses the JSON and collects the cells. I do not want a second copy of that. The Python scripts become constants, the common body becomes `readWithPython`, which takes the script as a parameter, and `readWithXlrd` stays as a one-line function with the same signature. Its callers need no change. The only visible difference for them is the prefix of the warning for a failed run, which becomes "python:" because it now covers both scripts.

The CSV script opens the file with `utf-8-sig` and `newline=''`. The first drops a byte order mark so that it does not stick to the first column name, and the second leaves line breaks inside quoted fields to the parser. I also pass `strict=True`, so that malformed quoting raises an error instead of being guessed at. Because `utf-8-sig` also accepts a file without the mark, the test checks the three bytes EF BB BF itself.

The first recipient's name is 张,"三" followed by a line break and the character held in `rare`. All three characters that force quoting therefore sit in one field, next to a character that lies outside the Basic Multilingual Plane. On disk the field should be wrapped in quotes, with the two inner quotes doubled. Both readers must give the name back exactly, as one cell in one row. A writer that forgot the quoting would shift the remaining cells to the right and start a new row at the line break, so the comparison would fail.

The second recipient carries `longText`, 9000 two-byte characters in UTF-16, as a large plain field. The third is named =1+1. The project's reader must return =1+1, while Python must see '=1+1, because the apostrophe is really in the file. The test therefore compares the first reader against `want`, then prepends the apostrophe to that one cell and compares the second reader. With the present `readWithXlrd`, the same file would give no rows at all.

The export has two more CSV entry points. `runCsv` appends .csv to a name without it and is documented to write the same rows with a byte order mark, so its file should equal the first one byte for byte. `writeCsv` hands the text to a callback in pieces. Its description mentions no byte order mark, and I do not want the test to settle that question. The test therefore requires that the joined pieces are what the file ends with, and that they are at most three bytes shorter than the file. That tolerance is exactly the size of the mark, so a missing title row or recipient still fails.

Quoting aside, the expected rows go through `trimmed`, as in the .xlsx test, because `recipient` leaves its last cell empty and the Python side drops trailing empty cells. The check that the file ends in CR LF pins the line ending at the byte level, since both readers would probably accept a bare line feed there without complaint.

I leave row limits for .csv alone. The documentation speaks of rows that do not fit the sheet without giving a figure for comma-separated text, so any number in a test would be a guess. The comment at the top of the file does need a sentence, since it names xlrd and FreeXL as the outside readers and a .csv goes to neither of them.

@@ -2,7 +2,8 @@
  * Tests the address book export and the .xls writer. Files are written through SheetFile,
  * Biff8Writer and AddressBookExport, then read back by the project's CollectedCells reader, by
  * python3-xlrd in a child process and by the FreeXL library; the results must match what was
- * written. sstStrings walks the shared string table through its CONTINUE records to check that no
+ * written. An exported .csv goes to Python's csv module instead of xlrd and FreeXL.
+ * sstStrings walks the shared string table through its CONTINUE records to check that no
  * string header is split from its text. Other cases cover the extension rule, row order and the
  * dataset's current row, refusals of too many rows or overlong cells before any file appears, a
  * full tmpfs disk, and missing folders. Several refusal cases check that an earlier file with the
@@ -57,12 +58,9 @@
     qFatal("no python3 with xlrd (python3-xlrd)");
 }
 
-// Sheet1 as python3-xlrd reads it; a non-text cell fails the read.
-SheetRows readWithXlrd(const QString& path)
-{
-    // xlrd cell type 0 is empty and 1 is text, so any number or other type fails the assertion; a
-    // sheet not named Sheet1 fails it as well.
-    const QString script = QStringLiteral(R"(
+// xlrd cell type 0 is empty and 1 is text, so any number or other type fails the assertion; a
+// sheet not named Sheet1 fails it as well.
+const QString xlrdScript = QStringLiteral(R"(
 import json, sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 assert sheet.name == 'Sheet1'
@@ -73,12 +71,23 @@
     rows.append([c.value for c in cells])
 sys.stdout.write(json.dumps(rows))
 )");
+
+// Malformed quoting fails the read; utf-8-sig drops a byte order mark.
+const QString csvScript = QStringLiteral(R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    sys.stdout.write(json.dumps(list(csv.reader(f, strict=True))))
+)");
+
+// The rows that `script`, given the path, prints as a JSON array of arrays of texts.
+SheetRows readWithPython(const QString& script, const QString& path)
+{
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), script, path});
     // A failed run only gives a warning; its output then holds no JSON array, so the rows come
     // back empty and the caller's comparison fails.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("xlrd: %s", p.readAllStandardError().constData());
+        qWarning("python: %s", p.readAllStandardError().constData());
     SheetRows rows;
     for (const auto& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -91,6 +100,18 @@
         rows << cells;
     }
     return rows;
+}
+
+// Sheet1 as python3-xlrd reads it; a non-text cell fails the read.
+SheetRows readWithXlrd(const QString& path)
+{
+    return readWithPython(xlrdScript, path);
+}
+
+// Comma-separated text as Python's own csv module reads it.
+SheetRows readWithPythonCsv(const QString& path)
+{
+    return readWithPython(csvScript, path);
 }
 
 // Gives empty rows when the file cannot be opened or its first sheet is not named Sheet1. Any cell
@@ -187,6 +208,7 @@
     void exportsOnlyWhatASearchFound();
     void fileNameRule();
     void xlsxNameWritesXlsx();
+    void csvNameWritesCsv();
     void tooManyRowsAreRefusedBeforeWriting();
     void overlongCellIsRefusedBeforeWriting();
     void refusalAtTheLastRowLeavesNoTrace_data();
@@ -431,6 +453,46 @@
     QCOMPARE(readWithXlrd(written), want);
 }
 
+void ExchangeExportTest::csvNameWritesCsv()
+{
+    // A comma, quotes and a line break: each of them needs the field quoted.
+    const QString quoted = QStringLiteral(u"张,\"三\"\n") + rare;
+    const QString formula = QStringLiteral("=1+1");
+    SheetRows want = trimmed({Schema::recipientColumns(), recipient(quoted, QStringLiteral("1")),
+                              recipient(longText, QStringLiteral("2")),
+                              recipient(formula, QStringLiteral("3"))});
+    TestDatabase db;
+    db.insert(QStringLiteral("inrxx"), recipient(quoted, QStringLiteral("1")));
+    db.insert(QStringLiteral("inrxx"), recipient(longText, QStringLiteral("2")));
+    db.insert(QStringLiteral("inrxx"), recipient(formula, QStringLiteral("3")));
+    Connection c(db.session());
+    c.open();
+    Dataset d(c);
+    d.setQuery(Statements::selectRecipients());
+    d.open();
+    const QString written = AddressBookExport::run(d, db.dir() + QStringLiteral("/book.csv"));
+    QFile f(written);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(trimmed(CollectedCells::inFile(written)), want);
+    // The ' that keeps a formula a text is taken away by the project's reader only.
+    want[3][1].prepend(QLatin1Char('\''));
+    QCOMPARE(readWithPythonCsv(written), want);
+
+    const QString plain = AddressBookExport::runCsv(d, db.dir() + QStringLiteral("/plain"));
+    QCOMPARE(plain, db.dir() + QStringLiteral("/plain.csv"));
+    QFile same(plain);
+    QVERIFY(same.open(QIODevice::ReadOnly));
+    QCOMPARE(same.readAll(), bytes);
+    // The pieces may lack the three bytes of the byte order mark, but none of the rows.
+    QByteArray piped;
+    AddressBookExport::writeCsv(d, [&piped](const QByteArray& piece) { piped += piece; });
+    QVERIFY(piped.size() >= bytes.size() - 3);
+    QVERIFY(bytes.endsWith(piped));
+}
+
 void ExchangeExportTest::tooManyRowsAreRefusedBeforeWriting()
 {
     TestDatabase db;
